The opening of the title sequence cannot be cut short. If TapToPlay(false) arrives before the label is pulsing, as an automation script can arrange, the camera swing, the logo, the car entry and the label still run at full length before the cars leave.

An early TapToPlay(false) should bring the camera, logo and cars to their opening places on the next frame and go straight on to the exit, with the logo sound still played and the label shrinking from its present size. Without an early call, the timing should stay as it is.

Cars should also reach their targets when carDuration is 0; today they never move.

The opening is a chain of waits inside Intro: the camera swing, Grow for the logo, the car entry, then the label. TapToPlay(false) only clears tapAnim, and none of the opening loops reads that flag. The first place that looks at it is the pulse loop, whose comment says that an earlier call is kept and the loop is then skipped. So the call is remembered, but it saves no time except the pulse itself.

With the default durations the opening takes 2 s for the camera, 1 s for the logo, 1 s for the cars and 1 s for the label. A script that calls TapToPlay with false half a second after the start therefore still waits until about 5 s before the cars drive out. Any script that reaches the garage through TapToPlay(false) pays that on every run.

tapAnim is already the right state to act on. It is public, it defaults to true, and false already means that the player wants to go on. If the opening loops test it on every pass, the request takes effect on the next frame, and no second flag or operation is needed. If someone calls TapToPlay(true) again before Intro has looked, nothing is cut short.

I considered playing the rest of the opening at a higher speed instead of jumping to its end. That looks smoother, but the entry and exit drives both go through carAnim, and the exit always runs with tapAnim already false. carAnim would then need to know which drive it is serving, and Intro would still have to wait for the entry to finish. Jumping to the known end places is simpler and gives a script the same result at any frame rate.

The camera swing, Grow, carAnim, tapToZero and both legs of logoAnim all repeat the same arithmetic: add Time::deltaTime, divide by the duration, pass the result through SmoothStep01. Since I have to change several of these loops anyway, I put that arithmetic into one small file-local struct, EaseClock. Its Advance takes the duration on every pass, so a duration changed during a movement is still picked up as it is today. It returns false under the same condition that ends the present loops, so the number of passes does not change.

For the camera, take a start forward of (1, 0, 0), a camTarget of (0, 0, 1) and a camDuration of 2. After 1 s the eased progress is 0.5 and the forward vector is (0.5, 0, 0.5). If the early call arrives then, the present loop carries on for another second. The new loop ends on its next pass, and the SetForward(camTarget) that already follows it gives (0, 0, 1) in that same frame.

Grow serves both the logo and the label, and the two need different treatment. The logo should be at full size, because it is still going to fly off the top. The label should not suddenly appear at full size only to shrink again. So Grow leaves the rect at its present size when it is interrupted, and Intro then sets the logo's scale to 1 itself. tapToZero starts from the present localScale, so a label that has not begun to grow simply shrinks from whatever size it has.

The car entry is the delicate part, because the drives run as separate routines while Intro sits in Seconds(carDuration), and that wait cannot be interrupted. I replace it with a frame-by-frame wait on world().routines().gameTime, which is the clock the timed waits read when they begin. The loop waits for a frame before it compares, so with a carDuration of 0 it still lasts one frame, as a timed wait does. The scheduler probably makes the same comparison internally; whether it uses any tolerance still has to be checked.

When the entry is cut short, Intro stops the two drives through their handles before it places the cars at car1target and car2target. If a drive were left running, it could write an intermediate position after Intro has set the final one, depending on the order in which the scheduler resumes them. With the drives stopped, that order does not matter. If the call came before CarsIn, the drives are not started at all and the cars are placed directly.

The exit drive then starts from the right place, because carAnim reads car->position() only after its delay, and even a zero delay resumes at a later frame. The wheels need no special handling: each drive takes its wheel angles from car1wheelStart or car2wheelStart, so the exit sets them afresh on its first pass. The turret swings still start as they do now, and Open->Play() still runs when the logo stage is passed through quickly.

The same part of the code has a gap at a carDuration of 0. The loop in carAnim never runs and nothing follows it, so a car at (0, 0, 0) with a target of (10, 0, 0) stays at (0, 0, 0). The interface movements do not have this problem, because each of them writes its exact end after the loop. I move the car and wheel pose into a local lambda and call it once more with progress 1 after the loop, so the car ends at (10, 0, 0) with the default linear curve.

For a positive duration that last call repeats the pose of the final pass, where SmoothStep01 has already reached 1, so nothing visible changes. The curve is still evaluated and clamped, so a carAnimationCurve that does not end at 1 leaves the car where it does today. Only the placement after an early call goes to the target itself, whatever the curve's last value is. Wheels starting from (0, 0, 90) end at (1200, 0, 0) either way when the curve ends at 1.

A tapAnim that is already false when Intro begins counts as an early call. Intro then passes through the opening stages without waiting and reaches the exit during its first run. That is a real difference for anyone who sets the field in advance, but it follows the same meaning of the flag. TapToPlay(true) before the pulse loop still makes Intro wait there.

Tests should call TapToPlay(false) during the swing, the logo, the entry and the label growth, step one frame and expect the Exit stage, the camera at camTarget and the logo at scale 1. In the entry case they should also step further and check that each car leaves from its entry target. A run without an early call should reach Waiting on the same frame as before, and a run with a carDuration of 0 should find both cars at their entry targets.

@@ -1,9 +1,11 @@
 /*
  * Runs the title sequence as one main routine, Intro, which steps through the stages and starts
  * smaller routines for the parts that overlap. They share the member pointers, the wheel angles
- * taken at the beginning and tapAnim, which holds Intro in Waiting until TapToPlay(false). Finish
- * does its work once, called by the mask's completion or by a timer, whichever comes first. Each
- * turret swing starts the next, so they go on until Finish stops the routines.
+ * taken at the beginning and tapAnim, which holds Intro in Waiting until TapToPlay(false). When that
+ * call comes before Waiting, Intro cuts the opening short: it puts the camera, the logo and the cars
+ * where the opening would leave them and goes straight on to the exit. Finish does its work once,
+ * called by the mask's completion or by a timer, whichever comes first. Each turret swing starts the
+ * next, so they go on until Finish stops the routines.
  */
 #include "game/presentation/FirstMenuCamera.h"
 
@@ -44,6 +46,22 @@
 
 float CurveLength(const AnimationCurve& curve) { return curve.keys().empty() ? 0.0f : curve.keys().back().time; }
 
+// The clock of one eased movement, advanced once per frame by the loop that draws it.
+struct EaseClock {
+  float elapsed = 0.0f;
+  // Eased, from 0 to 1; it is 1 in the pass that reaches the duration.
+  float progress = 0.0f;
+
+  // Takes this frame's time and works out the progress. False once the duration is over, and at
+  // once for a duration of 0: progress is then still 0, so the caller sets the end itself.
+  bool Advance(float duration) {
+    if (!(elapsed < duration)) return false;
+    elapsed += Time::deltaTime;
+    progress = math::SmoothStep01(elapsed / duration);
+    return true;
+  }
+};
+
 }  // namespace
 
 void FirstMenuCamera::Awake() {
@@ -59,16 +77,16 @@
 void FirstMenuCamera::Start() { StartRoutine(Intro()); }
 
 // Scales a rect from its present size to 1. The last line sets the exact end, also when uiDuration
-// is 0 and the loop never runs.
+// is 0 and the loop never runs. After TapToPlay(false) it ends at once and leaves the rect at the
+// size it has; the caller decides what becomes of it.
 Routine FirstMenuCamera::Grow(RectTransform* rect) {
   const Vec3 start = rect->transform().localScale();
-  float t = 0.0f;
-  while (t < uiDuration) {
-    t += Time::deltaTime;
-    rect->transform().SetLocalScale(start + (Vec3(1.0f) - start) * math::SmoothStep01(t / uiDuration));
-    co_await NextFrame();
-  }
-  rect->transform().SetLocalScale(Vec3(1.0f));
+  EaseClock ease;
+  while (tapAnim && ease.Advance(uiDuration)) {
+    rect->transform().SetLocalScale(start + (Vec3(1.0f) - start) * ease.progress);
+    co_await NextFrame();
+  }
+  if (tapAnim) rect->transform().SetLocalScale(Vec3(1.0f));
 }
 
 Routine FirstMenuCamera::Intro() {
@@ -84,10 +102,10 @@
     // Blends direction vectors, not angles: halfway from +X to +Z is (0.5, 0, 0.5), shorter than a
     // unit vector.
     const Vec3 start = cam->forward();
-    float t = 0.0f;
-    while (t < camDuration) {
-      t += Time::deltaTime;
-      cam->SetForward(start + (camTarget - start) * math::SmoothStep01(t / camDuration));
+    EaseClock ease;
+    // An early TapToPlay(false) ends the swing, and the camera then jumps to camTarget.
+    while (tapAnim && ease.Advance(camDuration)) {
+      cam->SetForward(start + (camTarget - start) * ease.progress);
       co_await NextFrame();
     }
     cam->SetForward(camTarget);
@@ -96,11 +114,32 @@
   stage_ = Stage::Logo;
   if (Open) Open->Play();
   co_await Grow(logo);
+  // Grow leaves the logo part-grown after an early TapToPlay(false), but the exit shows it in full.
+  logo->transform().SetLocalScale(Vec3(1.0f));
 
   stage_ = Stage::CarsIn;
-  if (car1 && car1target) StartRoutine(carAnim(car1, car1wheels, true, car1target->position(), kWheelTurn, 0.0f));
-  if (car2 && car2target) StartRoutine(carAnim(car2, car2wheels, false, car2target->position(), kWheelTurn, 0.0f));
-  co_await Seconds(carDuration);
+  RoutineHandle drive1, drive2;
+  if (tapAnim) {
+    if (car1 && car1target)
+      drive1 = StartRoutine(carAnim(car1, car1wheels, true, car1target->position(), kWheelTurn, 0.0f));
+    if (car2 && car2target)
+      drive2 = StartRoutine(carAnim(car2, car2wheels, false, car2target->position(), kWheelTurn, 0.0f));
+  }
+  // Waits for carDuration frame by frame, because a wait in Seconds could not be cut short. It
+  // reads the same clock as Seconds and, like it, lasts one frame at least.
+  const double driveStart = world().routines().gameTime;
+  while (tapAnim) {
+    co_await NextFrame();
+    if (world().routines().gameTime - driveStart >= carDuration) break;
+  }
+  if (!tapAnim) {
+    // The drives are stopped first, so that neither moves its car again after it has been placed.
+    // The exit drives start from these places and set the wheels anew.
+    if (drive1) StopRoutine(drive1);
+    if (drive2) StopRoutine(drive2);
+    if (car1 && car1target) car1->SetPosition(car1target->position());
+    if (car2 && car2target) car2->SetPosition(car2target->position());
+  }
 
   if (gun1pivot) StartRoutine(gunAnim(gun1pivot, 1.0f, math::Euler(0, 30, 0), false, gun1particle));
   if (gun2pivot) StartRoutine(gunAnim(gun2pivot, 1.0f, math::Euler(0, -30, 0), false, gun2particle));
@@ -110,7 +149,8 @@
   stage_ = Stage::Waiting;
   const float pulseLength = CurveLength(tapCurve);
   float t = 0.0f;
-  // A TapToPlay(false) that came earlier is kept in tapAnim, and the loop is then skipped.
+  // A TapToPlay(false) that came earlier is kept in tapAnim, and the loop is then skipped. The label
+  // stays at the size where Grow left it and shrinks from there.
   while (tapAnim) {
     t += Time::deltaTime;
     // With a length of 0.8 s, t = 2.0 reads the curve at 0.4; a curve value of 0.4 would give
@@ -146,17 +186,22 @@
   co_await Seconds(delay);
   const Vec3 start = car->position();
   const Vec3 a = firstCar ? car1wheelStart : car2wheelStart;
-  float t = 0.0f;
-  while (t < carDuration) {
-    t += Time::deltaTime;
-    const float d = math::Clamp01(carAnimationCurve.Evaluate(math::SmoothStep01(t / carDuration)));
+  // Puts the car and its wheels where they belong at the given eased progress of the drive.
+  const auto pose = [&](float progress) {
+    const float d = math::Clamp01(carAnimationCurve.Evaluate(progress));
     car->SetPosition(start + (target - start) * d);
     // x turns towards wheelTarget while y and z fade out: from (0, 0, 90) with target 1200, d =
     // 0.5 gives (600, 0, 45).
     for (Transform* wheel : wheels)
       wheel->SetLocalEulerAngles({a.x + (wheelTarget - a.x) * d, a.y * (1.0f - d), a.z * (1.0f - d)});
-    co_await NextFrame();
-  }
+  };
+  EaseClock ease;
+  while (ease.Advance(carDuration)) {
+    pose(ease.progress);
+    co_await NextFrame();
+  }
+  // The end of the drive, also when carDuration is 0 and the loop never runs.
+  pose(1.0f);
 }
 
 // Swings the turret from its present rotation to target, then starts itself again with a random
@@ -184,10 +229,9 @@
 
 Routine FirstMenuCamera::tapToZero(RectTransform* rect, float duration) {
   const Vec3 start = rect->transform().localScale();
-  float t = 0.0f;
-  while (t < duration) {
-    t += Time::deltaTime;
-    rect->transform().SetLocalScale(start * (1.0f - math::SmoothStep01(t / duration)));
+  EaseClock ease;
+  while (ease.Advance(duration)) {
+    rect->transform().SetLocalScale(start * (1.0f - ease.progress));
     co_await NextFrame();
   }
   rect->transform().SetLocalScale(Vec3(0.0f));
@@ -200,17 +244,15 @@
   co_await Seconds(delay);
   Transform& tr = rect->transform();
   const Vec3 start = tr.localPosition();
-  float t = 0.0f;
-  while (t < firstDuration) {
-    t += Time::deltaTime;
-    tr.SetLocalPosition(start + (firstTarget - start) * math::SmoothStep01(t / firstDuration));
+  EaseClock firstLeg;
+  while (firstLeg.Advance(firstDuration)) {
+    tr.SetLocalPosition(start + (firstTarget - start) * firstLeg.progress);
     co_await NextFrame();
   }
   tr.SetLocalPosition(firstTarget);
-  t = 0.0f;
-  while (t < secondDuration) {
-    t += Time::deltaTime;
-    tr.SetLocalPosition(firstTarget + (secondTarget - firstTarget) * math::SmoothStep01(t / secondDuration));
+  EaseClock secondLeg;
+  while (secondLeg.Advance(secondDuration)) {
+    tr.SetLocalPosition(firstTarget + (secondTarget - firstTarget) * secondLeg.progress);
     co_await NextFrame();
   }
   tr.SetLocalPosition(secondTarget);
